The hinted ray benchmark reports its speed and the share of segments that are blocked, but not how often a hint settles the answer. When the rate moves, nobody can tell whether the hints became less useful or the tree walk became slower. Report the share of blocked segments answered by the hint itself, overall and separately for start checks, occlusion rays and light rays, without disturbing the timing.

BM_RaySceneHint currently ends by passing its rate to SetRays and setting one counter, blocked_share, which is b.Blocked over the number of segments. That share describes the set of segments, not the hints: it would be the same if no hint ever helped. A hint saves work when the triangle it names blocks the next segment of the same kind, because RayScene tests that triangle first and can then skip the walk. How often this happens is the number needed to interpret the rate, and the benchmark does not report it.

RayScene does not need to change for this. The hinted Occluded leaves the hint alone when the named triangle blocks the segment, and sets it to the other triangle's index when a different one does. So a blocked answer with an unchanged hint means that the hint settled it. The first block after a reset is not miscounted, because the hint then goes from kNoHint to a real index. An unblocked segment has to be excluded explicitly, since its hint does not count as a success even if it stays the same.

I could count inside the loop that is being timed, but the extra comparison and branch for each segment would become part of the measured rate. I prefer a separate function, CountHintHits, that replays the runs with the hints emptied at the start of each triangle. BM_RaySceneHint calls it after seconds has been taken and after the check on the blocked total, so the measurement is finished by then. The cost is one more untimed pass whenever the benchmark function runs, which is acceptable for a benchmark that already goes over the whole set repeatedly.

Take four blocked segments of one kind in one triangle's run, where the first three are blocked by triangle 17 and the fourth by triangle 23 but not by 17. The present counters show only that all four are blocked. With the new count, the first sets the hint, the second and third leave it at 17, and the fourth changes it to 23. That makes two hits out of four, a share of 0.5. If the four segments are open instead, there are no hits and nothing blocked, and the share is reported as 0 rather than dividing by zero.

The split by kind matters because the three kinds probably behave differently: neighbouring samples looking at one light tend to meet the same blocker, while a start check is a very short segment near an edge. Each kind is divided by its own blocked count, which Bench already holds for the baker's set. A check of this should pin down that the hits never exceed the blocked count of their kind, that a run's first block in a kind is not a hit, and that blocked_share keeps its value.

@@ -330,6 +330,33 @@
     return blocked;
 }
 
+// Blocked segments that the hint's own triangle blocks, by kind of ray.
+struct HintHits {
+    long long Start = 0, Occlusion = 0, Light = 0;
+};
+
+// Counts them over the baker's set, the hints kept as in OccludedWithHints: a
+// blocked segment that leaves its hint as it was needed no walk (a block by
+// another triangle changes the hint).
+HintHits CountHintHits(const Bench& b) {
+    HintHits hits;
+    std::vector<uint32_t> hints;
+    for (const TriangleRun& run : b.Runs) {
+        hints.assign(run.Kinds, RayScene::kNoHint);
+        for (std::size_t i = run.Begin; i < run.End; ++i) {
+            const Segment& s = b.Segments[i];
+            const uint32_t k = b.Kinds[i];
+            const uint32_t before = hints[k];
+            if (!b.Scene->Occluded(s.From, s.To, s.Mesh, s.Triangle, hints[k])) continue;
+            if (hints[k] != before) continue;
+            if (k == kStartKind) ++hits.Start;
+            else if (k < LightKind(0, 0)) ++hits.Occlusion;
+            else ++hits.Light;
+        }
+    }
+    return hits;
+}
+
 void Prepare(Bench& b, bool baker) {
     if (!baker) b.Segments = ShadowSegments(b.Meshes, b.Lights);
     const auto t0 = std::chrono::steady_clock::now();
@@ -462,6 +489,15 @@
     }
     SetRays(state, level + " rayscene_hint", b.Segments.size(), seconds);
     state.counters["blocked_share"] = double(b.Blocked) / double(b.Segments.size());
+    // Of the blocked segments, the share the hint alone answers (not timed).
+    const HintHits hits = CountHintHits(b);
+    const auto share = [](long long part, long long all) {
+        return all > 0 ? double(part) / double(all) : 0.0;
+    };
+    state.counters["hint_share"] = share(hits.Start + hits.Occlusion + hits.Light, b.Blocked);
+    state.counters["hint_share_start"] = share(hits.Start, b.StartBlocked);
+    state.counters["hint_share_occlusion"] = share(hits.Occlusion, b.OcclusionBlocked);
+    state.counters["hint_share_light"] = share(hits.Light, b.LightBlocked);
 }
 
 void BM_Scan(benchmark::State& state, const std::string& level) {
